The flow tests hold a transfer back and let it go on, but afterwards they mostly count bytes. The large answers are one letter repeated, so chunks delivered out of order, or one lost and another doubled, would pass unnoticed, as would a body that breaks off with an error once its last byte has arrived. The tests should check that a slow caller gets exactly the bytes the upstream sent, in order, up to a proper end. They should also cover a transfer held by the number of waiting chunks when those are too small to reach the byte mark.

These tests exercise the part of the client most likely to damage a body: a transfer that stops in the middle of an answer and later goes on. When it resumes, data kept aside during the pause has to come out before newer data, once and completely. The tests should therefore look at what comes out, not just at how much of it there is.

Today they mostly look at the amount. `large_answer` writes `kChunks` copies of a string of `kChunk` letters `x`, and `pull_bytes` adds up the sizes of the chunks. `ASlowConsumerHoldsTheUpstreamBack` then compares the sum with `kChunk * kChunks`, which is 67108864. Any rearrangement of the body gives the same sum, and even a full comparison would find nothing, because every byte is the same letter.

Take a body in which the 16384 bytes at offset 16384 and the 16384 bytes at offset 32768 change places. Under the present lines the sum is still 67108864 and the test passes. The same holds if one such piece is lost and its neighbour is delivered twice. The race test has the same blind spot: it compares contents, but the expected string is nothing but `p`.

`pull_bytes` also treats every step that is not a chunk alike. It stops at a `net::BodyEnd` and at a `ClientError`, and returns only the count. If all bytes arrive and the body then reports an error instead of its end, the caller of `pull_bytes` cannot tell. The slow consumer test says the answer reaches the consumer whole, so it should insist on the end as well.

The first thing I need is a body whose bytes depend on their position. I could give every write its own contents, but then a 64 MiB answer sits in the mock's script in full, and the test that sends three times `kAnswerBodyLimit` would need 192 MiB. `MockUpstream::WriteMany` exists to avoid that, so I keep it and repeat a single block of irregular bytes, filled by a default-seeded `std::minstd_rand`. The block is therefore the same on every run, and a failure can be reproduced.

A repeated block has one weakness: data displaced by exactly one block meets identical bytes. With a 65536-byte block that would be an unlucky choice, because `kHighWaterBytes` is also 64 KiB, so a misplaced batch of exactly that size would match. I make `kChunk` 65521 instead, a prime just below it. A displacement by a multiple of 16384 bytes could only coincide with a multiple of 65521 after almost 1 GiB, far beyond any answer here. The large answer becomes 65521 times 1024, or 67093504 bytes, and the bound on what the upstream managed to write still follows from the same expression.

`answer_of` already splits any size into whole chunks and a remainder, so it does not mind the odd size. It can serve `large_answer` too, which removes a second copy of the same response head. It has to move to the top for that, and its remainder becomes the start of the block rather than a run of `y`, so that a body of any length follows one rule: the byte at an offset is the byte of the block at that offset modulo `kChunk`.

The check walks the received bytes in runs that end at a block boundary and compares each run as a `std::string_view`. A loop with a modulo per byte would be shorter to explain, but it would run over tens of millions of bytes several times, possibly in unoptimised builds. Comparing as the chunks arrive also means that the slow consumer test never has to hold 64 MiB of received data just to inspect it.

`pull_bytes` then returns a small struct rather than a number: the bytes taken, whether the end came, and a text saying what was wrong. The slow consumer test pulls in two calls, so the second call must know where in the answer it begins. I pass that as an offset, the count of the first call. For the swapped pieces above, the count is still right, but the text is now non-empty and names the offset of the first chunk that does not match. An error from the body goes into the same text, and the test requires the end to have been seen.

Chunks obtained through `next_ready` must go through the same check as those from `next`, because the slow consumer test runs once with each way of taking them. A helper that handles a single `BodyStep` and reports whether it was a chunk keeps the two paths from drifting apart. `ABodyReleasedHalfWayClosesItsConnection` can check its two chunks the same way, and its second fetch should bring exactly the mock's default `ok`, with nothing of the abandoned body in front of it.

The other gap is the mark itself. `CurlTransfer` pauses at `kHighWaterBytes` or at `kHighWaterChunks`, which is 256, whichever comes first. The race test says that its mark is reached in bytes, and the large answers very probably reach that one first too, since they arrive in big pieces. The limit on the number of chunks matters for event streams, where each chunk is tiny, so it deserves a case of its own.

That case sends 1024 chunks of 16 bytes with chunked transfer encoding, 16384 bytes in all. This is a quarter of the 65536-byte mark, and a `static_assert` keeps it below should the constants change. The caller takes nothing until the pause probe has fired, so only the number of chunks can have caused the pause. The probe records how far behind the caller was, which must be at least 256. I ask for at least rather than exactly, because the exact moment at which the transfer looks at the mark is its own affair.

This relies on libcurl calling the write callback once per HTTP chunk, which the comment on `kHighWaterChunks` describes. After the pause libcurl may well join what it kept aside, so I make no claim about how many chunks the caller finally sees; I check the bytes, their order and the end. The probe does not block here, so the case is safe on both placements, including the one where the transfer and its caller share a worker.

The caller's wait for the mark is the timer loop that the race test already has. Since two tests now need it, I make it a coroutine over the atomic flag, with the same 10000 steps of 1 ms, so a mark that is never reached ends in a failed check rather than a hang. In the race test, the six pieces become consecutive slices of the same irregular bytes. Together they are 98304 bytes, longer than one block, so two blocks joined and cut to length supply both the script and the expected string. Its timing and its checks on `at_mark` and `pulled_there` stay as they are.

@@ -1,11 +1,15 @@
 // Back-pressure, release and pooling: what the upstream sees of a slow, a
-// departing and a returning caller.
+// departing and a returning caller, and that a caller held up gets the very bytes
+// that were sent.
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "client/client_fixture.hpp"
@@ -15,14 +19,41 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kChunks = 1024;  // 64 MiB in all
-
-MockUpstream::Script large_answer() {
-  return {MockUpstream::Write{"HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(kChunk * kChunks) +
-                              "\r\n\r\n"},
-          MockUpstream::WriteMany{std::string(kChunk, 'x'), kChunks}};
-}
+// A prime just below 64 KiB: the answers repeat one block of this size, and a piece
+// misplaced by some multiple of 16 KiB then never meets a copy of its own bytes.
+constexpr std::size_t kChunk = 65521;
+constexpr std::size_t kChunks = 1024;  // just under 64 MiB in all
+
+// The block the answers repeat: irregular bytes, the same on every run.
+const std::string& sent_block() {
+  static const std::string block = [] {
+    std::minstd_rand numbers;
+    std::string bytes(kChunk, '\0');
+    for (char& c : bytes) c = static_cast<char>('!' + numbers() % 94);
+    return bytes;
+  }();
+  return block;
+}
+
+// Whether `bytes` are those an answer holds from `offset` on.
+bool as_sent(std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const auto expected = std::string_view(sent_block()).substr(offset % kChunk, bytes.size());
+    if (!bytes.starts_with(expected)) return false;
+    bytes.remove_prefix(expected.size());
+    offset += expected.size();
+  }
+  return true;
+}
+
+MockUpstream::Script answer_of(std::size_t bytes) {
+  const std::size_t rest = bytes % kChunk;
+  return {MockUpstream::Write{"HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(bytes) + "\r\n\r\n"},
+          MockUpstream::WriteMany{sent_block(), bytes / kChunk},
+          MockUpstream::WriteMany{sent_block().substr(0, rest), rest == 0 ? 0u : 1u}};
+}
+
+MockUpstream::Script large_answer() { return answer_of(kChunk * kChunks); }
 
 // Waits until the upstream has stopped writing (its count unchanged for a while).
 std::uint64_t settled_bytes(const MockUpstream& upstream) {
@@ -47,25 +78,55 @@
   co_return std::move(*answer);
 }
 
-// With `take_ready`, what has arrived after each pulled chunk is taken too,
-// without waiting, as a writer that joins ready pieces does.
-boost::asio::awaitable<std::size_t> pull_bytes(ResponseBody* body, std::size_t chunks_at_most,
-                                               bool take_ready = false) {
+// What some pulls brought of an answer made of sent_block().
+struct PulledBytes {
   std::size_t bytes = 0;
+  bool ended = false;  // the body's end came
+  std::string fault;   // the first chunk with other bytes than were sent, and any error
+};
+
+// Adds one step of an answer pulled from `from` on; false when it is not a chunk.
+bool tally(PulledBytes& pulled, const BodyStep& step, std::size_t from) {
+  if (const auto* chunk = std::get_if<net::BodyChunk>(&step)) {
+    const std::size_t offset = from + pulled.bytes;
+    if (pulled.fault.empty() && !as_sent(chunk->bytes, offset))
+      pulled.fault = "other bytes than were sent in the chunk at " + std::to_string(offset) + "; ";
+    pulled.bytes += chunk->bytes.size();
+    return true;
+  }
+  if (const auto* error = std::get_if<ClientError>(&step)) {
+    pulled.fault += std::string("broken off: ") + error->debug;
+  } else {
+    pulled.ended = true;
+  }
+  return false;
+}
+
+// Pulls from `from` on, where earlier pulls left off. With `take_ready`, what has
+// arrived after each pulled chunk is taken too, without waiting, as a writer that
+// joins ready pieces does.
+boost::asio::awaitable<PulledBytes> pull_bytes(ResponseBody* body, std::size_t chunks_at_most,
+                                               std::size_t from = 0, bool take_ready = false) {
+  PulledBytes pulled;
   for (std::size_t i = 0; i < chunks_at_most; ++i) {
     BodyStep step = co_await body->next();
-    auto* chunk = std::get_if<net::BodyChunk>(&step);
-    if (chunk == nullptr) break;
-    bytes += chunk->bytes.size();
+    if (!tally(pulled, step, from)) break;
     while (take_ready) {
       std::optional<BodyStep> ready = body->next_ready();
       if (!ready) break;
-      auto* more = std::get_if<net::BodyChunk>(&*ready);
-      if (more == nullptr) co_return bytes;
-      bytes += more->bytes.size();
+      if (!tally(pulled, *ready, from)) co_return pulled;
     }
   }
-  co_return bytes;
+  co_return pulled;
+}
+
+// Waits until `flag` is set, leaving the worker free; gives up after 10000 steps of 1 ms.
+boost::asio::awaitable<void> wait_for_flag(const std::atomic<bool>& flag) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int i = 0; i < 10000 && !flag; ++i) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // Pulled chunk by chunk, or taking what is ready after each pull: either way
@@ -79,17 +140,21 @@
     auto answer = run(open_answer(client, post(upstream.url())));
     ASSERT_TRUE(answer && *answer);
     ResponseBody* body = (*answer)->body.get();
-    const std::size_t first = run(pull_bytes(body, 1)).value_or(0);
-    ASSERT_GT(first, 0u);
+    const PulledBytes first = run(pull_bytes(body, 1)).value_or(PulledBytes{});
+    ASSERT_GT(first.bytes, 0u);
+    EXPECT_EQ(first.fault, "");
 
     // The upstream's writes block: what it got out is what the sockets hold, not the answer.
     const std::uint64_t written = settled_bytes(upstream);
     EXPECT_LT(written, kChunk * kChunks / 2);
 
     // Once pulled, the answer reaches the consumer whole.
-    const std::size_t rest =
-        run(pull_bytes(body, std::numeric_limits<std::size_t>::max(), take_ready)).value_or(0);
-    EXPECT_EQ(first + rest, kChunk * kChunks);
+    const PulledBytes rest =
+        run(pull_bytes(body, std::numeric_limits<std::size_t>::max(), first.bytes, take_ready))
+            .value_or(PulledBytes{});
+    EXPECT_EQ(first.bytes + rest.bytes, kChunk * kChunks);
+    EXPECT_EQ(rest.fault, "");
+    EXPECT_TRUE(rest.ended);
     // Release the body on its own worker.
     run([](std::optional<Answer> a) -> boost::asio::awaitable<int> {
       a.reset();
@@ -103,24 +168,21 @@
   upstream.push(large_answer());
   auto client = placed_client();
   auto first =
-      run([](std::shared_ptr<HttpClient> c, OutgoingRequest r) -> boost::asio::awaitable<std::size_t> {
+      run([](std::shared_ptr<HttpClient> c, OutgoingRequest r) -> boost::asio::awaitable<PulledBytes> {
         auto answer = co_await c->open(std::move(r));
-        if (!answer) co_return 0;
+        if (!answer) co_return PulledBytes{};
         co_return co_await pull_bytes(answer->body.get(), 2);
       }(client, post(upstream.url())));
-  ASSERT_GT(first.value_or(0), 0u);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_GT(first->bytes, 0u);
+  EXPECT_EQ(first->fault, "");
   EXPECT_TRUE(upstream.wait_until([](const MockUpstream& u) { return u.closed_by_client() >= 1; }));
 
   auto second = run(client->fetch(post(upstream.url())));
   ASSERT_TRUE(second && second->has_value());
+  ASSERT_TRUE((*second)->body.has_value()) << (*second)->body.error().debug;
+  EXPECT_EQ(*(*second)->body, "ok");
   EXPECT_EQ(upstream.connections(), 2u);
-}
-
-MockUpstream::Script answer_of(std::size_t bytes) {
-  const std::size_t rest = bytes % kChunk;
-  return {MockUpstream::Write{"HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(bytes) + "\r\n\r\n"},
-          MockUpstream::WriteMany{std::string(kChunk, 'x'), bytes / kChunk},
-          MockUpstream::WriteMany{std::string(rest, 'y'), rest == 0 ? 0u : 1u}};
 }
 
 TEST_P(PlacedFlowTest, AWholeAnswerIsReadUpToTheLimit) {
@@ -133,6 +195,7 @@
   ASSERT_TRUE(at_limit && at_limit->has_value());
   ASSERT_TRUE((*at_limit)->body.has_value()) << (*at_limit)->body.error().debug;
   EXPECT_EQ((*at_limit)->body->size(), kAnswerBodyLimit);
+  EXPECT_TRUE(as_sent(*(*at_limit)->body, 0));
   at_limit.reset();
 
   auto beyond = run(client->fetch(post(upstream.url())));
@@ -173,20 +236,62 @@
   EXPECT_EQ(pulled.value_or(""), "0123456789");
 }
 
+// Chunks too small to reach the mark in bytes hold the transfer by their number; once
+// the caller pulls, it gets all their bytes in order.
+TEST_P(PlacedFlowTest, ManySmallChunksHoldTheTransferByTheirNumber) {
+  constexpr std::size_t kSmall = 16;
+  constexpr std::size_t kCount = 4 * CurlTransfer::kHighWaterChunks;
+  static_assert(kSmall * kCount < CurlTransfer::kHighWaterBytes && kSmall * kCount <= kChunk);
+  std::string bytes = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+  for (std::size_t i = 0; i < kCount; ++i)
+    bytes += MockUpstream::chunk(sent_block().substr(i * kSmall, kSmall));
+  MockUpstream upstream;
+  upstream.push({MockUpstream::Write{bytes + "0\r\n\r\n"}});
+
+  struct Mark {
+    std::atomic<bool> reached{false};
+    std::atomic<std::uint64_t> behind{0};
+  };
+  auto mark = std::make_shared<Mark>();
+  auto client = placed_client();
+  CurlHttpClientProbe::set_pause_probe(*client, [mark](const FlowControl& flow, std::uint64_t delivered) {
+    if (mark->reached) return;
+    mark->behind = delivered - flow.consumed.load();
+    mark->reached = true;
+  });
+
+  auto pulled = run([](std::shared_ptr<HttpClient> c, OutgoingRequest r,
+                       std::shared_ptr<Mark> mark) -> boost::asio::awaitable<PulledBytes> {
+    auto answer = co_await c->open(std::move(r));
+    if (!answer) co_return PulledBytes{};
+    // Pulls nothing until the transfer is at the mark.
+    co_await wait_for_flag(mark->reached);
+    co_return co_await pull_bytes(answer->body.get(), std::numeric_limits<std::size_t>::max());
+  }(client, post(upstream.url()), mark));
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_TRUE(mark->reached);
+  EXPECT_GE(mark->behind.load(), CurlTransfer::kHighWaterChunks);
+  EXPECT_EQ(pulled->bytes, kSmall * kCount);
+  EXPECT_EQ(pulled->fault, "");
+  EXPECT_TRUE(pulled->ended);
+}
+
 // The caller pulls every chunk it was handed just as the transfer, finding it at the
 // mark, is about to pause: the pull saw no pause to clear, so the transfer itself
 // must see the pull and go on.
 TEST_F(FlowTest, ACallerThatPullsAsTheTransferPausesIsNotLeftWaiting) {
   // The mark is reached in bytes after four pieces.
   constexpr std::size_t kPieces = 4 + 2;
-  const std::string piece(CurlTransfer::kHighWaterBytes / 4, 'p');
+  constexpr std::size_t kPiece = CurlTransfer::kHighWaterBytes / 4;
+  static_assert(kPieces * kPiece <= 2 * kChunk);
+  const std::string whole = (sent_block() + sent_block()).substr(0, kPieces * kPiece);
   MockUpstream upstream;
   // One piece at a time, so each is handed to the caller before the next arrives.
   MockUpstream::Script script{MockUpstream::Write{
-      "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(kPieces * piece.size()) + "\r\n\r\n"}};
+      "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(whole.size()) + "\r\n\r\n"}};
   for (std::size_t i = 0; i < kPieces; ++i) {
-    script.insert(script.end(),
-                  {MockUpstream::Pause{std::chrono::milliseconds(150)}, MockUpstream::Write{piece}});
+    script.insert(script.end(), {MockUpstream::Pause{std::chrono::milliseconds(150)},
+                                 MockUpstream::Write{whole.substr(i * kPiece, kPiece)}});
   }
   upstream.push(script);
 
@@ -211,16 +316,12 @@
     auto answer = co_await c->open(std::move(r));
     if (!answer) co_return "no answer";
     // Pulls nothing until the transfer is at the mark.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    for (int i = 0; i < 10000 && !race->at_mark; ++i) {
-      timer.expires_after(1ms);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    co_await wait_for_flag(race->at_mark);
     co_return joined((co_await pull_all(*answer->body)).chunks);
   }(client, post(upstream.url()), race));
 
   ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the caller was left waiting";
-  EXPECT_EQ(call.get(), std::string(kPieces * piece.size(), 'p'));
+  EXPECT_EQ(call.get(), whole);
   EXPECT_TRUE(race->at_mark);
   EXPECT_TRUE(race->pulled_there);
 }
